CopyFile is harder to follow than its job requires. It tests whether there is anything to copy twice, in opposite forms. It carries one outcome variable through opening, copying and deleting, fills in the progress window after declaring it, and runs a stopwatch by hand to decide when other windows may paint. A reader has to track all of this to see that the fixed order holds. Please make the function read as a plain sequence of steps, with each result settled where it is produced. Questions, messages, exceptions, progress and event timing must stay as they are.

CopyFile has a strict order to keep: decide whether there is anything to copy, settle the destination folder, open, show the window, copy, delete for a move, close the window, then report. The present code keeps that order correctly. The trouble is that the reader has to prove it by following values that are reused, filled in late or tested twice. So this is a readability change, and the constraint is that nothing observable moves.

The first knot is at the top. The function computes sourceExists, then asks about the folder only if sourceExists holds and CopyTo is not empty, and then tests the exact opposite, a missing source or an empty CopyTo, to show OnNotExists. The two conditions split the same question into halves. If the second were a guard placed first, the folder check would need no condition beyond its own result.

Swapping them is safe because the two conditions exclude each other. The folder check runs only when there is a source and a destination, and in that case the OnNotExists branch cannot be entered. In the other case the folder check is skipped by short-circuit evaluation. The source is still looked up once, before any question appears, and fileExists is still not called for an empty CopyFrom.

Take CopyFrom "/tmp/none.txt", which does not exist, CopyTo "/tmp/b.txt" and OnNotExists "Not found". Today sourceExists is false, the first condition fails, the second holds, and the box says "Not found". With the guard first, the missing file satisfies it at once, the same box appears and the function returns. If instead the source exists and the user declines to create the folder, both forms return without the OnNotExists box.

The second knot is outcome. It starts as the result of open, is overwritten by the result of copy, and may be overwritten again by deleteSource. Each check is right only for the moment at which it stands. I want a separate constant for each phase: the open result lives in the if statement that raises it, the copy result has its own name, and the final outcome is either the deletion result or the copy result.

The deletion rule needs care, because getting it wrong would lose a file. Today the source is deleted only when the outcome is Done and Movefile is set. I keep exactly those two conditions in one named boolean, evaluated after the copy returns. With WriteFailed and Movefile set, the boolean is false, deleteSource is not called, and WriteFailed is what gets raised. With Done and Movefile set, the result of deleteSource decides, so SourceChanged still reaches raise.

The third knot is the progress window. The pointer is declared empty, then an if block creates the window, sets its title, chooses the label inside a call argument and shows it. A small local helper that returns a window already on screen lets the pointer be initialised in one statement, as a window or as null. The setup calls keep their order: title, file names, then showCentred. The window is also still created only after open has succeeded, so open failures throw before it appears.

The label deserves a template instead of three joined pieces. For "/tmp/a.txt" and "/home/b.txt" both forms give "a.txt -> b.txt". I pass both names in a single arg call, because file names may contain percent signs. With a source named "%2.txt", chained calls would put the destination name into the source half of the label. The two-argument form substitutes both markers in one pass, so the label stays "%2.txt -> b.txt", as joining gives today.

The label will be computed even when Progress is off, whereas today it is built only inside the Progress branch. It is a short string made once per copy, and it has no side effect, so I accept that in exchange for not nesting one conditional inside another. ownerWindow is still consulted for the window only when Progress is set.

The fourth knot is the timing. QElapsedTimer is started, compared with kEventsEveryMs and restarted, which spells out a deadline in three steps. QDeadlineTimer is the Qt type for exactly that idea: it is set to an interval and asked whether it has expired. I put the check, the processEvents call and the renewal into one helper, so the progress callback only says that events should run when they are due.

The values have to match at the boundary. The present test runs events when 50 or more milliseconds have elapsed. A deadline set 50 milliseconds ahead has expired once that moment is reached, so a callback at 49 milliseconds does nothing in both forms and one at 50 runs events in both. If handling those events takes 10 milliseconds, the stopwatch restarts at 60 and next fires from 110. Renewing the deadline after processEvents gives 110 as well.

I considered giving the window a narrower scope, so that its destruction would replace the explicit window.reset(). That would mean wrapping the copy in an immediately invoked lambda or moving it to another member function. The lambda would indent the whole copy for one line of benefit, and a new member function would need a declaration in the class. The explicit reset states its reason beside it, so I leave it, which is also why the pointer cannot be const.

The new helpers can be free functions in the unnamed namespace, because they take everything they need as arguments and touch no private member. Assigning processed_ stays in the callback, where the captured object gives access to it. CopyFile keeps its signature, so the copy and move window that calls it needs no change. The include for QElapsedTimer gives way to the one for QDeadlineTimer, and the comments about the folder question and the elapsed time have to follow the code.

No test should need new expectations. The cases worth pinning are a missing source whose destination folder is also missing, which must show only the OnNotExists text and ask nothing, and a declined folder, which must not show that text. A move whose copy fails must leave the source in place, and a successful move must delete it. I would not test the 50 millisecond interval directly, because such a test would depend on the speed of the machine.

@@ -15,7 +15,7 @@
 #include "shell/file_copier.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,30 @@
 // How often a long copy lets the other windows paint and answer the window
 // manager; clicks and keys wait until the copy is over.
 constexpr qint64 kEventsEveryMs = 50;
+
+// Runs the waiting events once due has passed and does nothing before that. The next interval
+// starts when the events are done.
+void runEventsWhenDue(QDeadlineTimer& due) {
+    if (!due.hasExpired())
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    due.setRemainingTime(kEventsEveryMs);
+}
+
+// The label of the progress window, for example "a.txt -> b.txt", built from the last path parts.
+QString fileNamesLabel(const QString& from, const QString& to) {
+    return QStringLiteral("%1 -> %2").arg(fileNameOf(from), fileNameOf(to));
+}
+
+// Makes the progress window of one copy and returns it already on the screen.
+std::unique_ptr<Tprogform> showProgressWindow(QWidget* owner, const QString& caption,
+                                              const QString& fileNames) {
+    auto window = std::make_unique<Tprogform>(owner);
+    window->setWindowTitle(caption);
+    window->setFileNames(fileNames);
+    window->showCentred();
+    return window;
+}
 
 }  // namespace
 
@@ -114,64 +138,50 @@
 }
 
 void TCopyFile::CopyFile() {
-    const bool sourceExists = !CopyFrom.isEmpty() && fileExists(CopyFrom);
-    // The folder question comes first, and only when there is something to copy. Declining it
-    // returns without showing OnNotExists.
-    if (sourceExists && !CopyTo.isEmpty() && !destinationFolderReady())
-        return;
     // A missing source and an empty destination both end here: the OnNotExists text is shown if it
     // is set, and no exception is thrown.
-    if (!sourceExists || CopyTo.isEmpty()) {
+    if (CopyFrom.isEmpty() || !fileExists(CopyFrom) || CopyTo.isEmpty()) {
         if (!OnNotExists.isEmpty())
             dialogs().message(ownerWindow(), TApplication::Title(), OnNotExists, MsgIcon::None,
                               MsgButtons::Ok);
         return;
     }
 
+    // The folder question comes only when there is something to copy. Declining it returns without
+    // showing OnNotExists.
+    if (!destinationFolderReady())
+        return;
+
     // Reset so that Processed() reads 0 until the first progress call.
     processed_ = 0;
     FileCopier copier(CopyFrom, CopyTo);
-    // Measured before the progress window shows.
-    CopyOutcome outcome = copier.open();
-    // Open failures (missing source, not a regular file, source and destination the same file)
-    // throw before any window appears.
-    if (outcome != CopyOutcome::Done)
-        raise(outcome, copier);
+    // The source is measured before the progress window shows. Open failures (missing source, not
+    // a regular file, source and destination the same file) throw before any window appears.
+    if (const CopyOutcome opened = copier.open(); opened != CopyOutcome::Done)
+        raise(opened, copier);
 
-    std::unique_ptr<Tprogform> window;
-    if (Progress) {
-        window = std::make_unique<Tprogform>(ownerWindow());
-        window->setWindowTitle(Caption);
-        // With ShowFileNames the label reads, for example, "a.txt -> b.txt", built from the last
-        // path parts. Otherwise it is empty.
-        window->setFileNames(ShowFileNames ? fileNameOf(CopyFrom) + QStringLiteral(" -> ") +
-                                                 fileNameOf(CopyTo)
-                                           : QString());
-        window->showCentred();
-    }
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    // Without ShowFileNames the label is empty; without Progress there is no window.
+    const QString fileNames = ShowFileNames ? fileNamesLabel(CopyFrom, CopyTo) : QString();
+    std::unique_ptr<Tprogform> window =
+        Progress ? showProgressWindow(ownerWindow(), Caption, fileNames) : nullptr;
+    QDeadlineTimer eventsDue(kEventsEveryMs);
     // The copier reports the offset it has reached, and jumps ahead over holes. percentCopied
     // rounds the value, so 1 of 3 bytes gives 33. The bar is redrawn only when that number
     // changes.
-    outcome = copier.copy(TransferTimeDate, [&](qint64 copied) {
+    const CopyOutcome copyOutcome = copier.copy(TransferTimeDate, [&](qint64 copied) {
         const int percent = percentCopied(copied, copier.size());
         if (percent != processed_) {
             processed_ = percent;
             if (window)
                 window->showPercent(percent);
         }
-        // The elapsed time is checked on every callback, but events run only once the interval has
-        // passed, not after each block.
-        if (sinceEvents.elapsed() >= kEventsEveryMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceEvents.restart();
-        }
+        // Asked on every callback, but events do not run after each block.
+        runEventsWhenDue(eventsDue);
     });
     // Only a complete copy deletes the source. deleteSource gives SourceChanged when the source
     // was modified or replaced, so a changed source is kept and the move throws.
-    if (outcome == CopyOutcome::Done && Movefile)
-        outcome = copier.deleteSource();
+    const bool sourceMustGo = copyOutcome == CopyOutcome::Done && Movefile;
+    const CopyOutcome outcome = sourceMustGo ? copier.deleteSource() : copyOutcome;
     // The progress window is gone before any error box or exception, so it never stays up over a
     // message.
     window.reset();
